The enemy type test runs every table row inside one test. When a row fails a fatal check, such as its enemy not landing in slot 0, the test ends there and the remaining rows are never checked. The report also shows one failed test rather than the type at fault, and a single type cannot be run alone.

Each row should be its own test, named and reported by its enemy type, and still make all its present checks. In the sprite test, a case whose marker pixels are not found should fail without stopping the later cases.

The movement test is a single TEST_F that loops over kRows. For each row it calls SetUp, spawns the enemy, runs it, checks position, bullets and minions, then kills it and checks the payment. All of this is reported as one test result, whatever the number of rows.

The real trouble is the fatal checks inside that loop. ASSERT_EQ(slot, 0) and ASSERT_TRUE(EnemySlotInUse(slot)) both return from the enclosing function when they fail, and here that function is the whole test. One row that spawns into the wrong slot, or leaves the field early, therefore ends the loop, and no row after it is looked at.

Suppose the row of type 51 gets slot 1 instead of 0. Today ASSERT_EQ(slot, 0) fails, the trace says "type 51", and the function returns. If a later row is broken too, nobody learns of it until type 51 is mended and the test runs again. With one test per row, only the test ending in Type51 stops at that check, and every other row still runs to its end and reports for itself.

Turning the fatal checks into EXPECT would be the smallest alternative, but it is wrong for this test. Many of the checks after the spawn index the slot arrays by slot, and everything after the first run assumes the enemy is still there. If the slot is wrong or empty, the checks that follow would only produce noise. The fatal checks are right; what is too wide is the scope they end.

Moving the loop body into a helper that returns early would also contain the damage, but the rows would still share one result, and a single type could not be selected. GoogleTest already has value-parameterized tests, which give separate results, names and filtering without any new machinery. So I use TEST_P over the same kRows table.

The fixture stays as it is for the tests that need no parameter. A derived class, Enemies048To070Row, adds testing::WithParamInterface<Row>, so it keeps kSeed and all the helpers from the base. The full-pool test goes on using the plain fixture and kRows, since it fills the pool once and then tries all the rows against it.

Setup needs care because the loop calls SetUp by hand. The fixture's SetUp clears the pools and counters, places the ship and seeds the generator, and GoogleTest runs it before every test. With one row per test the manual call becomes redundant and goes away. The SeedRandom(kSeed) after the trial draw must stay, because firstDraw consumes one output and the draw count at the end is measured from the seed.

The row tests must not depend on their neighbours either. Each one sets g_CurrentSlot and g_SpawnParam1 itself before the spawn, as the loop body does. A runner that starts each test in its own process gives every row a fresh program, which is the state the first row already meets today when this test is run alone. I expect no enemy routine to rely on a leftover from an earlier row, though that rests on the routines themselves and is worth confirming by running a few types singly.

Names matter, because they are what one reads in a report and types into a filter. By default the instances would be numbered by their index in the table, which means counting rows to find a type. A small name function returns "Type" followed by the type number, giving for example Table/Enemies048To070Row.MovesFiresAndDiesAsItsTableRowSays/Type51. Parameter names must be unique within an instantiation, so the table can hold only one row per type, which suits a table keyed by type.

GoogleTest also prints the parameter beside a failed parameterized test. Row has no stream operator, so it would appear as a dump of raw bytes. A PrintTo overload in the same namespace as Row makes it read "type 51" instead. That takes over the job of the SCOPED_TRACE message, so the trace can go. The two helpers need the ostream and string headers, which I include directly.

The sprite test has the same weakness in a smaller form. Its loop asserts that green.x and red.x are not negative, and FindOnly gives (-1, -1) when a colour is not on the screen exactly once. A case with green.x at -1 now fails ASSERT_GE and ends the test, so the red pixel is not checked for that case and no later case is drawn.

For that test I keep the loop. Its cases share the loaded strip, the reference positions and the ProbeSprites guard, and a type can occur in more than one case, so the type alone would not make a unique test name. It is enough to make both pixel checks non-fatal and go on to the next case when either pixel is missing. With green.x at -1 the case still fails, its red check is made as well, and the position comparisons are skipped because they would measure from a pixel that was not found. Nothing has to be undone before the continue, since every case begins with SetUp.

No expectation changes. The position with its mirrored y for types 51 and 52, the bullet and minion counts, the payment only on the last dying frame, the explosion, the three outcomes of the kill and the final draw count are all carried over with the same values and the same order. The body only loses one level of indentation, the loop around it, the SCOPED_TRACE and the manual SetUp call, and takes its row from GetParam.

What does change for anyone running the suite is the naming. The old test name with its loop is gone, so a saved filter that spells it out has to point to the new suite. In return, a filter ending in /Type51 runs exactly that row.

@@ -2,8 +2,12 @@
 // spawn values, where it stands after a fixed number of updates, what it fired and released in
 // them, its kill (score less the cut or a crystal, EXP, its own counter, the explosion) and the
 // random draws it made; a full pool that loses every spawn; and where and which way each one
-// draws its sprite.
+// draws its sprite. Each row of the table runs as a test of its own, named by its type: a row
+// that fails hides no other, and a single type can be run alone.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "enemies/enemy_routines.h"
 #include "enemies/pools_fixture.h"
@@ -46,6 +50,17 @@
   int dyingFrames; // updates from the kill's HP to the payment
   int draws;       // random draws of the whole row
 };
+
+// How GoogleTest prints a row beside a failed check.
+void PrintTo(const Row& r, std::ostream* os) { *os << "type " << r.type; }
+
+// The row's part of its test's name.
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+  return "Type" + std::to_string(info.param.type);
+}
+
+// One table row per test: a fatal check ends that row alone.
+class Enemies048To070Row : public Enemies048To070, public testing::WithParamInterface<Row> {};
 
 // Positions worked out from each type's law by hand (the turning ones with single-precision
 // sines and cosines in a separate calculation).
@@ -93,68 +108,67 @@
     {84, 100, 20, 32, 36, 0, 300, 200, -4, 30, 226, 116, 0, 0, 0, 0, 10, 1, 59, 1, kFreesSlot, 1, 0},
 };
 
-TEST_F(Enemies048To070, EachTypeMovesFiresAndDiesAsItsTableRowSays) {
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(testing::Message() << "type " << r.type);
-    SetUp();
-    // Whether the angels' one draw comes out 1 (down first) or 0 (up first).
-    const int firstDraw = RandomUpTo(1);
-    SeedRandom(kSeed);
-    // As a stage script spawns: outside the enemy pass.
-    g_CurrentSlot = ENEMY_SLOT_COUNT;
-    g_SpawnParam1 = r.param1;
-    const int slot = Spawn(r.type, r.spawnX, r.spawnY);
-    ASSERT_EQ(slot, 0);
-    ExpectRowSpawned(slot, r.type, r.hp, r.contact, r.width, r.height, r.flags);
-
-    Frames(r.frames);
-    ASSERT_TRUE(EnemySlotInUse(slot));
-    const bool up = (r.type == 51 || r.type == 52) && firstDraw == 0;
-    EXPECT_EQ(g_EnemyX[slot], r.x);
-    EXPECT_EQ(g_EnemyY[slot], up ? 2 * r.spawnY - r.y : r.y);
-    EXPECT_EQ(BulletsInUse(), r.bullets);
-    if (r.bullets > 0) {
-      EXPECT_EQ(BulletsOfType(r.bulletType), r.bullets);
-    }
-    EXPECT_EQ(g_LiveEnemyCount, 1 + r.minions);
-    if (r.minions > 0) {
-      EXPECT_EQ(EnemiesOfType(r.minionType), r.minions);
-    }
-    EXPECT_EQ(g_EscapedCount, 0);
-
-    const int x = g_EnemyX[slot], y = g_EnemyY[slot];
-    const int live = g_LiveEnemyCount;
-    g_ScoreCutPercent = 37;
-    g_Combo = 4;
-    g_EnemyHp[slot] = -20; // one big hit: one death, one payment
-    Frames(r.dyingFrames - 1);
-    EXPECT_EQ(g_BattleKills, 0) << "paid only on the last dying frame";
-    Frames(1);
-    ExpectOneKillPaid(r.kill == kCrystal ? 0 : 63 * r.score / 100, r.exp, r.counter);
-    EXPECT_TRUE(ExplosionAt(r.style, x, y)) << "style " << r.style << " at " << x << ", " << y;
-    switch (r.kill) {
-      case kFreesSlot:
-        EXPECT_FALSE(EnemySlotInUse(slot));
-        EXPECT_EQ(EnemiesOfType(r.type), 0);
-        break;
-      case kCrystal:
-        // The dropper's own slot, freed first, holds the crystal.
-        EXPECT_EQ(g_EnemyType[slot], ITEM_SCORE_CRYSTAL);
-        EXPECT_EQ(g_EnemyParamA[slot], r.score);
-        EXPECT_EQ(g_EnemyX[slot], x);
-        EXPECT_EQ(g_EnemyY[slot], y);
-        EXPECT_EQ(g_LiveEnemyCount, live);
-        break;
-      case kKeepsSlot:
-        EXPECT_TRUE(EnemySlotInUse(slot));
-        EXPECT_EQ(g_EnemyType[slot], r.type);
-        EXPECT_EQ(g_LiveEnemyCount, live);
-        break;
-    }
-    // The row made exactly its own draws.
-    ExpectDrawsSinceSeed(r.draws);
-  }
-}
+TEST_P(Enemies048To070Row, MovesFiresAndDiesAsItsTableRowSays) {
+  const Row& r = GetParam();
+  // Whether the angels' one draw comes out 1 (down first) or 0 (up first).
+  const int firstDraw = RandomUpTo(1);
+  SeedRandom(kSeed);
+  // As a stage script spawns: outside the enemy pass.
+  g_CurrentSlot = ENEMY_SLOT_COUNT;
+  g_SpawnParam1 = r.param1;
+  const int slot = Spawn(r.type, r.spawnX, r.spawnY);
+  ASSERT_EQ(slot, 0);
+  ExpectRowSpawned(slot, r.type, r.hp, r.contact, r.width, r.height, r.flags);
+
+  Frames(r.frames);
+  ASSERT_TRUE(EnemySlotInUse(slot));
+  const bool up = (r.type == 51 || r.type == 52) && firstDraw == 0;
+  EXPECT_EQ(g_EnemyX[slot], r.x);
+  EXPECT_EQ(g_EnemyY[slot], up ? 2 * r.spawnY - r.y : r.y);
+  EXPECT_EQ(BulletsInUse(), r.bullets);
+  if (r.bullets > 0) {
+    EXPECT_EQ(BulletsOfType(r.bulletType), r.bullets);
+  }
+  EXPECT_EQ(g_LiveEnemyCount, 1 + r.minions);
+  if (r.minions > 0) {
+    EXPECT_EQ(EnemiesOfType(r.minionType), r.minions);
+  }
+  EXPECT_EQ(g_EscapedCount, 0);
+
+  const int x = g_EnemyX[slot], y = g_EnemyY[slot];
+  const int live = g_LiveEnemyCount;
+  g_ScoreCutPercent = 37;
+  g_Combo = 4;
+  g_EnemyHp[slot] = -20; // one big hit: one death, one payment
+  Frames(r.dyingFrames - 1);
+  EXPECT_EQ(g_BattleKills, 0) << "paid only on the last dying frame";
+  Frames(1);
+  ExpectOneKillPaid(r.kill == kCrystal ? 0 : 63 * r.score / 100, r.exp, r.counter);
+  EXPECT_TRUE(ExplosionAt(r.style, x, y)) << "style " << r.style << " at " << x << ", " << y;
+  switch (r.kill) {
+    case kFreesSlot:
+      EXPECT_FALSE(EnemySlotInUse(slot));
+      EXPECT_EQ(EnemiesOfType(r.type), 0);
+      break;
+    case kCrystal:
+      // The dropper's own slot, freed first, holds the crystal.
+      EXPECT_EQ(g_EnemyType[slot], ITEM_SCORE_CRYSTAL);
+      EXPECT_EQ(g_EnemyParamA[slot], r.score);
+      EXPECT_EQ(g_EnemyX[slot], x);
+      EXPECT_EQ(g_EnemyY[slot], y);
+      EXPECT_EQ(g_LiveEnemyCount, live);
+      break;
+    case kKeepsSlot:
+      EXPECT_TRUE(EnemySlotInUse(slot));
+      EXPECT_EQ(g_EnemyType[slot], r.type);
+      EXPECT_EQ(g_LiveEnemyCount, live);
+      break;
+  }
+  // The row made exactly its own draws.
+  ExpectDrawsSinceSeed(r.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Enemies048To070Row, testing::ValuesIn(kRows), RowTestName);
 
 TEST_F(Enemies048To070, AFullPoolLosesEverySpawn) {
   // A lost spawn makes no draw either.
@@ -215,8 +229,10 @@
     Frames(1);
     const Pixel green = FindOnly(kGreen);
     const Pixel red = FindOnly(kRed);
-    ASSERT_GE(green.x, 0);
-    ASSERT_GE(red.x, 0);
+    EXPECT_GE(green.x, 0) << "not exactly one green pixel";
+    EXPECT_GE(red.x, 0) << "not exactly one red pixel";
+    // Without both pixels there is nothing to measure: this case has failed, the next one runs.
+    if (green.x < 0 || red.x < 0) continue;
     const bool turned = c.facesBack && c.draw == kCentred;
     EXPECT_NEAR(green.x - ref[c.draw].x, g_EnemyX[slot] + c.dx - 100, turned ? 1 : 0);
     EXPECT_NEAR(green.y - ref[c.draw].y, g_EnemyY[slot] + c.dy - 100, turned ? 1 : 0);
